The geometry tests check a rectangle mainly through its edges, although the kit also describes one by position and size. Nothing checks building a `CRect` from origin and size, reading its size, `setWidth`, `setHeight`, `moveTo`, `inset` or `pointInsideInclusive`, and `roundCoord` and the `CPoint` operators are unchecked too. A slip there, such as taking a size for a corner or rounding negative halves the wrong way, would shift layouts by a pixel or more with every test still passing. Please cover this behaviour with hand-worked results, including what a transform does to a rectangle's size.

The rectangle tests I want to extend speak the language of edges. The hit tests ask `pointInside` about a rectangle from 0, 0 to 10, 20, and the later checks call `extend` and `offset` on rectangles given by four coordinates. The header offers a second view of the same object, made of an origin and a size. That view has its own constructor, getters and setters, and it is the part I find without expectations.

The gap matters because mistakes in this view are easy to make and hard to notice. The constructor that takes two `CPoint` arguments adds the second to the first, so the second point is an extent. Someone who mistakes it for the bottom-right corner still writes code that compiles. For a rectangle whose origin is 0, 0, the two readings even give the same result, so a useful case needs an origin away from zero.

I therefore use an origin of 3, 4 and a size of 10, 20. The header computes 3 + 10 and 4 + 20, which gives the edges 3, 4, 13, 24. Reading the second point as a corner would give 3, 4, 10, 20 instead, and the comparison would fail. Reading back the top-left corner and the size, and building a rectangle from those two values, closes the loop.

The setters deserve a check on what they leave alone. `setWidth(2)` on that rectangle moves the right edge to 5 and keeps the left edge at 3, and `setHeight(6)` then moves the bottom edge to 10. Comparing the whole `CRect` each time catches a setter that moves the wrong edge, which a comparison of the width alone would miss. A width of 0 makes the rectangle empty while its height stays 6.

`moveTo` and `offset` are easy to confuse, because both take a point and both keep the size. The first takes the new top-left corner and the second a distance. Moving the rectangle 3, 4, 13, 24 to -5, 1 has to give -5, 1, 5, 21, and offsetting that by 8, 3 has to bring it back. The existing `offset` check passes two numbers, so going through the `CPoint` overload here also exercises that form.

`inset` is defined as `extend` with both amounts negated, so an `inset` followed by an `extend` of the same amounts should restore these values. The less obvious case is an `inset` larger than half the width. With a left edge of 3, a right edge of 13 and an amount of 6, the edges become 9 and 7, and the width is -2. `bound` raises the right edge in such a case, but `inset` does not. I want that difference on record, because a well-meant clamp would change what callers get.

The edge test already states that the right and bottom edges are outside for `pointInside`. `pointInsideInclusive` exists precisely to answer differently there, so its checks belong beside the present ones and should use the same rectangle. Today the point 10, 5 is checked once, and the expected answer is false. The inclusive question about the same point has to be true, and today a version of it that excluded the right edge would pass unnoticed.

The inclusive variant needs negative cases as well, otherwise a function that always returns true would satisfy the test. I take points half a unit past the right, bottom and left edges, and I include the corner 10, 20, where both inclusive edges meet. Half units are exact in a `double`, so these cases depend only on the comparisons and not on rounding.

For `CPoint` the useful distinction lies between operators that change the point and operators that return a new one. Starting from 3, -4 and a step of 1, 2, the sum is 4, -2 and the difference is 2, -6, after which the original point must still be 3, -4. Only then do `+=` and `-=` change it and bring it back. I also include the point header directly, since the tests now check that type for its own sake.

Transforms connect to this theme because they act on position and size differently. With x mapped to 2x + 10 and y to 4y + 20, a rectangle at 1, 2 with size 3, 4 moves to 12, 28 and gets size 6, 16. The shift affects the position but must not leak into the size. The inverse has to return the edges 1, 2, 4, 6, and since its factors are 0.5 and 0.25, the comparison can be exact, unlike the `EXPECT_DOUBLE_EQ` checks on the sheared point just before it.

The mirrored rectangle already has an expectation that its corners are not reordered, giving 0, 0, -10, 10. What follows from that is worth stating, because it surprises people: the width is -10, `isEmpty` is true, and the point -5, 5, which lies between the edges, is in neither the half-open nor the inclusive area. I keep the existing comparison and place these consequences right after it.

Rounding suits a table better than a sequence of calls, because each case is simply one input and one result. The file already keeps hue cases in a struct that feeds a parameterized suite, and I follow that pattern with a small struct for coordinates. A loop inside one test would work too, but separate parameters show directly which input fails. The description at the top of the file has to mention the point tests and the second table.

The decisive rounding input is negative. `roundCoord(-2.5)` computes the floor of -2.0 and gives -2, whereas `std::round` gives -3 because it rounds halves away from zero. For 2.5 both give 3, so positive inputs alone could not tell the two apart. Under the present tests, swapping one for the other would go unnoticed; with the table, the case -2.5 fails. I surround it with quarters on both sides of the half, such as -2.25 giving -2 and -2.75 giving -3.

I leave the other colour conversions in the kit out of this. They are a separate subject with tolerances of their own, and mixing them in would blur the purpose. All the expected values here follow from short inline definitions in the headers, so I can work them out by hand and state them exactly. No existing expectation needs to be loosened or removed, and the kit itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of rectangles, 2D transforms and colour conversion against results worked
- * out by hand. The rectangle and transform tests compare whole objects, while the hue conversions
- * run from one table of inputs and expected bytes through a parameterized fixture. The later
- * colour tests go the other way, from bytes to hue, and feed the result back through the setter.
+ * out by hand. The point, rectangle and transform tests mostly compare whole objects, while
+ * coordinate rounding and the hue conversions each run from one table of inputs and expected
+ * results through a parameterized fixture. The later colour tests go the other way, from bytes
+ * to hue, and feed the result back through the setter.
  * No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "qpngui/lib/ccolor.h"
 #include "qpngui/lib/cgraphicstransform.h"
+#include "qpngui/lib/cpoint.h"
 #include "qpngui/lib/crect.h"
 
 using namespace QPNGUI;
@@ -23,6 +25,15 @@
   EXPECT_TRUE(r.pointInside({0, 0}));
   EXPECT_FALSE(r.pointInside({10, 5}));  // right edge is outside
   EXPECT_FALSE(r.pointInside({5, 20}));  // bottom edge is outside
+  // The inclusive variant takes the right and bottom edges too, with the corner they share, but
+  // no point beyond an edge.
+  EXPECT_TRUE(r.pointInsideInclusive({0, 0}));
+  EXPECT_TRUE(r.pointInsideInclusive({10, 5}));
+  EXPECT_TRUE(r.pointInsideInclusive({5, 20}));
+  EXPECT_TRUE(r.pointInsideInclusive({10, 20}));
+  EXPECT_FALSE(r.pointInsideInclusive({10.5, 5}));
+  EXPECT_FALSE(r.pointInsideInclusive({5, 20.5}));
+  EXPECT_FALSE(r.pointInsideInclusive({-0.5, 5}));
   EXPECT_TRUE(r.rectOverlap(CRect(10, 0, 20, 20)));  // sharing an edge overlaps
   EXPECT_FALSE(r.rectOverlap(CRect(10.5, 0, 20, 20)));
 
@@ -42,6 +53,47 @@
   EXPECT_TRUE(CRect().isEmpty());
 }
 
+TEST(CRect, OriginAndSizeDescribeTheSameRectangle) {
+  // The second point is a size, not the opposite corner: 3 + 10 = 13 and 4 + 20 = 24.
+  CRect r(CPoint(3, 4), CPoint(10, 20));
+  EXPECT_EQ(r, CRect(3, 4, 13, 24));
+  EXPECT_EQ(r.getTopLeft(), CPoint(3, 4));
+  EXPECT_EQ(r.getBottomRight(), CPoint(13, 24));
+  EXPECT_EQ(r.getSize(), CPoint(10, 20));
+  EXPECT_EQ(CRect(r.getTopLeft(), r.getSize()), r);
+
+  // A new width moves only the right edge and a new height only the bottom edge.
+  EXPECT_EQ(r.setWidth(2), CRect(3, 4, 5, 24));
+  EXPECT_EQ(r.setHeight(6), CRect(3, 4, 5, 10));
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_EQ(r.setWidth(0), CRect(3, 4, 3, 10));
+  EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(CRect, MovingKeepsTheSizeAndInsetMirrorsExtend) {
+  CRect r(3, 4, 13, 24);
+  // moveTo takes the new top-left corner, offset the distance to travel.
+  EXPECT_EQ(r.moveTo(CPoint(-5, 1)), CRect(-5, 1, 5, 21));
+  EXPECT_EQ(r.offset(CPoint(8, 3)), CRect(3, 4, 13, 24));
+
+  EXPECT_EQ(r.inset(2, 5), CRect(5, 9, 11, 19));
+  EXPECT_EQ(r.extend(2, 5), CRect(3, 4, 13, 24));
+  // Unlike bound, inset does not stop at zero width: 3 + 6 = 9 passes 13 - 6 = 7.
+  EXPECT_EQ(r.inset(6, 0), CRect(9, 4, 7, 24));
+  EXPECT_EQ(r.getWidth(), -2);
+  EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(CPoint, OnlyCompoundOperatorsChangeThePoint) {
+  CPoint p(3, -4);
+  const CPoint step(1, 2);
+  EXPECT_EQ(p + step, CPoint(4, -2));
+  EXPECT_EQ(p - step, CPoint(2, -6));
+  EXPECT_EQ(p, CPoint(3, -4));
+  EXPECT_EQ(p += step, CPoint(4, -2));
+  EXPECT_EQ(p -= step, CPoint(3, -4));
+}
+
 TEST(CGraphicsTransform, InverseGoldenAndSingular) {
   CGraphicsTransform t(2, 0, 0, 4, 10, 20);
   // Undoing x' = 2x + 10 gives x = 0.5x' - 5, and y' = 4y + 20 gives y = 0.25y' - 5.
@@ -57,6 +109,15 @@
   shear.inverse().transform(p);
   EXPECT_DOUBLE_EQ(p.x, 3);
   EXPECT_DOUBLE_EQ(p.y, -4);
+
+  // t maps x to 2x + 10 and y to 4y + 20. The shift moves the corner, but the size is only
+  // scaled: 3 * 2 = 6 and 4 * 4 = 16.
+  CRect area(CPoint(1, 2), CPoint(3, 4));
+  t.transform(area);
+  EXPECT_EQ(area.getTopLeft(), CPoint(12, 28));
+  EXPECT_EQ(area.getSize(), CPoint(6, 16));
+  t.inverse().transform(area);
+  EXPECT_EQ(area, CRect(1, 2, 4, 6));
 }
 
 TEST(CGraphicsTransform, TranslateScaleAndCompositionApplyAfterTheMapping) {
@@ -74,7 +135,32 @@
   CRect r(0, 0, 10, 10);
   CGraphicsTransform(-1, 0, 0, 1, 0, 0).transform(r);
   EXPECT_EQ(r, CRect(0, 0, -10, 10));  // corners are not reordered
-}
+  // The width is therefore negative and the rectangle counts as empty, so not even a point
+  // between its edges is inside.
+  EXPECT_EQ(r.getSize(), CPoint(-10, 10));
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_FALSE(r.pointInside({-5, 5}));
+  EXPECT_FALSE(r.pointInsideInclusive({-5, 5}));
+}
+
+struct RoundCase {
+  CCoord input;
+  CCoord expected;
+};
+
+class CoordRounding : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(CoordRounding, GoesToTheNearestPixel) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(roundCoord(c.input), c.expected);
+}
+
+// Halves go up, not away from zero: -2.5 gives -2, where std::round would give -3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoordRounding,
+    testing::Values(
+        RoundCase{0, 0}, RoundCase{2.25, 2}, RoundCase{2.5, 3}, RoundCase{2.75, 3},
+        RoundCase{-0.5, 0}, RoundCase{-2.25, -2}, RoundCase{-2.5, -2}, RoundCase{-2.75, -3}));
 
 struct HueCase {
   const char* model;
